The forum paging tests are weak on what the table shows after a reply. After an empty page, a failed page or a reply that is not a list, they check only how many rows remain. After a later page they read the first row or no row at all. Wrong, repeated or stale messages could therefore pass. Please have these checks compare the name and message of every row, in order. Please also cover a full page followed by a shorter one and then the way back, so that no old rows linger.

The paging tests are meant to show that the table holds the right messages after each reply, but most of their checks look at something smaller. After the empty page the test compares `rowCount()` with 7 and calls that "an empty page keeps the rows". The failed page gets the same treatment with 3, and the loop over replies without a list does it with 2. A count cannot tell kept rows from rows that were replaced by the same number of wrong ones.

The checks on later pages are thin in another way. After `page(20, 10)` the test reads `rows()[0]` alone, so nine of the ten rows go unread, and after `page(30, 10)` it moves straight on to the next tap. Suppose the table showed P20 at the top and left P1 to P6 from the first page under it. `rows()[0]` would still be "P20 >" with "message 20", and the present line would pass. Comparing the whole result with ten rows from P20 to P29 fails at the second row, and it also fails if the table holds any number of rows other than ten.

The entries come from `page(first, n)`, so their expected texts follow from the same two numbers. I want a small counterpart beside it, `pageRows(first, n)`, that builds what the fixture's `rows()` should return: for each entry the name with its arrow, then the message. For `pageRows(10, 3)` that is "P10 >" with "message 10", then the same pattern for 11 and 12. A check then reads as one line with the same arguments as the reply it follows, and a failure prints both lists.

I considered writing the rows out literally, as the single-row checks do, but ten rows per page would bury the paging steps. I also considered a helper that makes the assertion itself. Returning the value is better, because `EXPECT_EQ` stays at the line that failed and can still carry a message such as "an empty page keeps the rows". The one danger of a generated expectation is that it drifts along with the generator. For that reason the helper spells out "P", " >" and "message " itself instead of taking them from the JSON, and the literal check of row 6 on the first page stays where it is.

Replacing a `rowCount()` check with the full comparison loses nothing. The fixture's `rows()` adds one entry for each cell of the visible table, so two equal lists also have equal lengths. It scrolls each row into view to read it and then puts the offset back, so calling it between taps should not disturb the paging that follows. It also spares the later-page check from indexing element 0 of a list that might be empty when something is broken.

What is still missing is a page shorter than the one before it. In the paging test the non-empty pages go from 7 rows to 10 and then to 10 again, so leftovers at the bottom of the table would have no occasion to appear. A separate test covers this with ten rows followed by three. It expects the second request to carry index 10 and the table to hold just P10, P11 and P12.

Two more facts belong in that test. Three rows are fewer than a full page, yet ">>" should stay enabled, since the existing tests disable it after an empty page and still page forward from short ones. Going back from index 10 should ask for index 0, and a reply of ten rows should then fill the table again from P0 to P9. That last step pins that the table grows back properly after it has shrunk.

All of this stays within the test code, and the game itself needs no change. The requests, the index arithmetic and the button states that the paging test already pins keep their checks as they are. I expect each new comparison to hold with the current screen, because it states in full what the counts and first-row checks already imply.

@@ -24,6 +24,16 @@
     return R"({"status":"success","itemlist":[)" + items + "]}";
 }
 
+// What rows() reads when the table shows the entries of page(first, n) and nothing else: for each
+// entry the name with its arrow, then the message.
+std::vector<std::vector<std::string>> pageRows(int first, int n)
+{
+    std::vector<std::vector<std::string>> expected;
+    for (int i = first; i < first + n; ++i)
+        expected.push_back({"P" + std::to_string(i) + " >", "message " + std::to_string(i)});
+    return expected;
+}
+
 class SupportForumTest : public OnlineScreenTest {
 protected:
     void openForum()
@@ -78,7 +88,7 @@
     EXPECT_TRUE(shows("Loading messages..."));
     EXPECT_TRUE(buttonEnabled("<<"));
     reply("messages", page(0, 0));
-    EXPECT_EQ(rowCount(), 7u) << "an empty page keeps the rows";
+    EXPECT_EQ(rows(), pageRows(0, 7)) << "an empty page keeps the rows";
     EXPECT_FALSE(buttonEnabled(">>"));
 
     tapButton("<<");
@@ -87,11 +97,12 @@
     EXPECT_EQ(last("messages").json("index"), "0");
     EXPECT_FALSE(buttonEnabled("<<"));
     reply("messages", page(20, 10));
-    EXPECT_EQ(rows()[0], (std::vector<std::string>{"P20 >", "message 20"}));
+    EXPECT_EQ(rows(), pageRows(20, 10));
 
     tapButton(">>");
     EXPECT_EQ(last("messages").json("index"), "10");
     reply("messages", page(30, 10));
+    EXPECT_EQ(rows(), pageRows(30, 10));
     tapButton(">>");
     EXPECT_EQ(last("messages").json("index"), "20");
     tapButton("<<");
@@ -107,7 +118,29 @@
     reply("messages", R"({"status":"failed","error":"x"})");
     ASSERT_TRUE(shows("Error! while retrieving profile"));
     EXPECT_EQ(label("Error! while retrieving profile")->getColor(), eng::Color3B::red());
-    EXPECT_EQ(rowCount(), 3u);
+    EXPECT_EQ(rows(), pageRows(0, 3));
+}
+
+// A page replaces the rows as a whole: one that is shorter than the page before it leaves none of
+// the old rows below its own, and going back fills the table again.
+TEST_F(SupportForumTest, AShorterPageLeavesNoRowOfTheLongerOneBefore)
+{
+    openForum();
+    reply("messages", page(0, 10));
+    EXPECT_EQ(rows(), pageRows(0, 10));
+
+    tapButton(">>");
+    EXPECT_EQ(last("messages").json("index"), "10");
+    reply("messages", page(10, 3));
+    EXPECT_EQ(rows(), pageRows(10, 3));
+    // Three rows are fewer than the ten asked for, but a page with any rows keeps the way forward
+    // open.
+    EXPECT_TRUE(buttonEnabled(">>"));
+
+    tapButton("<<");
+    EXPECT_EQ(last("messages").json("index"), "0");
+    reply("messages", page(0, 10));
+    EXPECT_EQ(rows(), pageRows(0, 10));
 }
 
 // Entries from the server are read field by field: a field of another type
@@ -165,7 +198,7 @@
         // The one request has been answered, so these bodies are pushed in unasked. A status of
         // success isn't enough: without an array in itemlist the two rows stay.
         unsolicited("messages", body);
-        EXPECT_EQ(rowCount(), 2u);
+        EXPECT_EQ(rows(), pageRows(0, 2));
     }
 }
 
